The curve relation tests spell out the same table type and the same checking loop twice, and the test for curves without a kernel edge repeats the check by hand. That hand-written version also passes the line a relation variable that still holds the arc's result, so its check cannot show that the call set anything. Elsewhere a bad status in one case hides the cases after it. Please have these table checks work one way, with a fresh value for each case and all cases reported, and stop repeating the shared coordinates. Expected statuses and relations stay as they are.

The segment test and the ray test each declare a local struct Case with an entity, a curve and an expected relation. Each fills an array of them and then walks it with its own counter. The two structs are identical, and the two loops differ only in their comments. A change to how a relation is checked has to be made twice, and nothing keeps the two loops in step.

The test for curves without a kernel edge does the same job without a table. It calls acisCurveRelation for the arc and for the line, and after each call it expects status 0 and kRelationUnknown. This is a third form of the same check, and it is the weakest one.

The weakness is the variable relation. It is set to -1 once, before the arc. When the line is checked, relation already holds kRelationUnknown from the arc, provided that the arc's check passed. If the call for the line returned 0 and left relation alone, the expectation would still hold. The two table loops do not have this gap, because they declare relation inside the loop body and start it at -1 each time.

The three forms also disagree on what happens after a bad status. The table loops use ASSERT_EQ for the status, which ends the test at the first failing case. The hand-written calls use EXPECT_EQ and go on. Since the cases are independent of one another, I see no reason for a failure in one to hide the others.

I therefore want one case type, RelationCase, and one function, expectRelations, in an unnamed namespace at the top of the file. The function takes the array by reference and deduces its length, so the existing tables keep their form and only the element type changes. A std::vector parameter would also work, but it would need another include and would bring no benefit for tables whose size is fixed.

Inside expectRelations both checks are EXPECT_EQ. The alternative is to keep ASSERT_EQ there, but in a helper it returns only from the helper, so the calling test would carry on unless the call were wrapped as well. It would also make the arc and line check stricter about stopping than it is now. With EXPECT_EQ a non-zero status still fails the test, and so does a wrong relation.

Take the segment table as an example and suppose that the case at index 2, the body with the segment beside it, returned a non-zero status. At present the loop reports index 2 and the test ends, so indices 3 to 6 are not evaluated. With the shared function index 2 is reported and indices 3 to 6 are still evaluated. If every call behaves as expected, both versions pass.

For the line in the second test, the value of relation before the call is kRelationUnknown at present, and it becomes -1. The expected result is the same. The arc already starts from -1 and is expected to come back as kRelationUnknown, and the line fails to give an edge in much the same way, so the stricter start probably makes no difference to the outcome. It only makes the check mean what it says.

The last call in that test, with b->lump(), still needs a variable to pass, and only its status 3013 is checked. I declare relation directly before that call. This also makes it plain that the earlier answers have no bearing on it. The comment there, which says that the same arc gave status 0 with the body, remains true because the table above still checks that.

The coordinates have some repetition too. The segments alongEdge and throughVertex unpack kernel positions into OvGePoint3d one component at a time, which makes for two long lines in which a swapped component is easy to miss. A small function, segmentBetween, does the unpacking once. Then alongEdge is the segment from s to e, and throughVertex runs from s minus an offset to s plus the same offset.

That offset is (1, 2, 3), and the ray test uses the same numbers for atVertex, where they appear twice in one line. I name it kOffAxis, with a comment that gives the reason for the choice: it is parallel to no edge or face of the box. For a vertex at (5, -5, -5), throughVertex runs from (4, -7, -8) to (6, -3, -2) both before and after. For a vertex at (5, 5, 5), the root of atVertex is (4, 3, 2) in both versions.

In the ray test the point (-20, 0, 0) is the root of into, away, through and shortOfIt, and it is also the point that the start of the ray's edge is compared with at the end. Naming it outside ties that last check to the curve it belongs to. The tolerance of 1e-9 stays. I leave upTo alone, because it has a different root at x = 20.

One cost of a shared loop is that a failure now points to a line in expectRelations and not to a line in the test. The message carries the index of the case, as it does today, and the test framework names the running test, so the failing row can still be found. I put the word case before the index so that the number explains itself. Each test has only one table, so the index is not ambiguous.

No new test is needed, since the tables are the test. What has to hold is that each row keeps its entity, its curve and its expected relation, in the same order. The arc and the line become a table of two rows with kRelationUnknown for both. The test names and the fixture stay the same too, so anything that selects tests by name still finds them.

@@ -17,6 +17,39 @@
 
 using namespace topowalk;
 
+namespace {
+
+// A direction parallel to no edge or face of the box, for curves that pass through a vertex.
+const vector kOffAxis(1, 2, 3);
+
+// The host segment between two kernel points.
+OvGeLineSeg3d segmentBetween(const position& from, const position& to) {
+  return OvGeLineSeg3d(OvGePoint3d(from.x(), from.y(), from.z()), OvGePoint3d(to.x(), to.y(), to.z()));
+}
+
+// An entity, a curve and the relation that acisCurveRelation has to give for the two.
+struct RelationCase {
+  ENTITY* entity;
+  const OvGeCurve3d* curve;
+  int relation;
+};
+
+// Checks every case, also after one that fails. The index labels a failing case in the test output,
+// as the curves have no printable name.
+template <int N>
+void expectRelations(const RelationCase (&cases)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const RelationCase& c = cases[i];
+    // Set anew each time, so that no case passes on the relation the one before it left behind.
+    int relation = -1;
+    // The status is 0 even where the relation is unknown, so callers have to look at both.
+    EXPECT_EQ(acisCurveRelation(c.entity, c.curve, relation), 0) << "case " << i;
+    EXPECT_EQ(relation, c.relation) << "case " << i;
+  }
+}
+
+}  // namespace
+
 // Takes the edge and vertex from the body's own lists, so the test does not depend on which box
 // edge comes first. The segments alongEdge and throughVertex are derived from its actual ends.
 TEST_F(WalkTest, SegmentRelationsToABoxItsEdgeAndVertex) {
@@ -31,32 +64,18 @@
   OvGeLineSeg3d through(OvGePoint3d(-20, 0, 0), OvGePoint3d(20, 0, 0));
   OvGeLineSeg3d inside(OvGePoint3d(-1, 0, 0), OvGePoint3d(1, 0, 0));
   OvGeLineSeg3d beside(OvGePoint3d(-20, 50, 0), OvGePoint3d(20, 50, 0));
-  OvGeLineSeg3d alongEdge(OvGePoint3d(s.x(), s.y(), s.z()), OvGePoint3d(e.x(), e.y(), e.z()));
-  // The vertex is the exact midpoint of this segment. The direction (1, 2, 3) is parallel to no
-  // edge or face of the box, so the two meet at the vertex alone.
-  OvGeLineSeg3d throughVertex(OvGePoint3d(s.x() - 1, s.y() - 2, s.z() - 3), OvGePoint3d(s.x() + 1, s.y() + 2, s.z() + 3));
-  struct Case {
-    ENTITY* entity;
-    const OvGeCurve3d* curve;
-    int relation;
-  };
+  OvGeLineSeg3d alongEdge = segmentBetween(s, e);
+  // The vertex is the exact midpoint of this segment, which runs along no edge or face of the box.
+  OvGeLineSeg3d throughVertex = segmentBetween(s - kOffAxis, s + kOffAxis);
   // A miss reads differently by kind: the segment beside the box is unknown for the body but
   // outside for the vertex. A segment that coincides with the edge is unknown too, so unknown must
   // not be taken to mean that the two are apart.
-  const Case cases[] = {
+  const RelationCase cases[] = {
       {b, &through, kRelationInside},       {b, &inside, kRelationInside},    {b, &beside, kRelationUnknown},
       {edge, &alongEdge, kRelationUnknown}, {edge, &through, kRelationUnknown}, {v, &throughVertex, kRelationInside},
       {v, &beside, kRelationOutside},
   };
-  // Only labels a failing case in the test output, as the curves have no printable name.
-  int i = 0;
-  for (const Case& c : cases) {
-    int relation = -1;
-    // The status is 0 even where the relation is unknown, so callers have to look at both.
-    ASSERT_EQ(acisCurveRelation(c.entity, c.curve, relation), 0) << i;
-    EXPECT_EQ(relation, c.relation) << i;
-    ++i;
-  }
+  expectRelations(cases);
 }
 
 // Both curves do meet the body: the arc of radius 2 lies within the half width of 5, and the line
@@ -66,11 +85,8 @@
   BODY* b = box(10, 10, 10);
   OvGeCircArc3d arc(OvGePoint3d(0, 0, 0), OvGeVector3d(0, 0, 1), 2);
   OvGeLine3d line(OvGePoint3d(0, 0, 0), OvGeVector3d(1, 0, 0));
-  int relation = -1;
-  EXPECT_EQ(acisCurveRelation(b, &arc, relation), 0);
-  EXPECT_EQ(relation, kRelationUnknown);
-  EXPECT_EQ(acisCurveRelation(b, &line, relation), 0);
-  EXPECT_EQ(relation, kRelationUnknown);
+  const RelationCase cases[] = {{b, &arc, kRelationUnknown}, {b, &line, kRelationUnknown}};
+  expectRelations(cases);
   EDGE* edge = nullptr;
   // The status differs by cause. A circle or a null curve gives 1, while an unbounded line or an
   // external curve without a kernel curve gives 3. The edge pointer stays null through all five
@@ -89,6 +105,7 @@
   EXPECT_EQ(acisEdgeFromHostCurve(&externalArc, edge), 1);
   EXPECT_EQ(edge, nullptr);
   // The same arc gave status 0 with the body, so here it is the lump that is refused.
+  int relation = -1;
   EXPECT_EQ(acisCurveRelation(b->lump(), &arc, relation), 3013);
 }
 
@@ -112,38 +129,29 @@
   };
   // Bounded below at 0 and open above, which makes a ray that begins at the root point.
   const interval fromZero(interval_finite_below, 0, 0);
-  const OvGeExternalCurve3d into = external(position(-20, 0, 0), vector(1, 0, 0), fromZero);
-  const OvGeExternalCurve3d away = external(position(-20, 0, 0), vector(-1, 0, 0), fromZero);
+  // The root shared by the curves that start off the box on its negative x side.
+  const position outside(-20, 0, 0);
+  const OvGeExternalCurve3d into = external(outside, vector(1, 0, 0), fromZero);
+  const OvGeExternalCurve3d away = external(outside, vector(-1, 0, 0), fromZero);
   // Bounded above only: it comes from minus infinity, crosses the box and stops at x = 20.
   const OvGeExternalCurve3d upTo = external(position(20, 0, 0), vector(1, 0, 0), interval(interval_finite_above, 0, 0));
   // The ray starts off the box and reaches the vertex at parameter sqrt(1 + 4 + 9), about 3.742.
-  const OvGeExternalCurve3d atVertex = external(at - vector(1, 2, 3), vector(1, 2, 3), fromZero);
+  const OvGeExternalCurve3d atVertex = external(at - kOffAxis, kOffAxis, fromZero);
   // Starts at one end of the edge and runs on past the other. Unlike the segment that coincides
   // with the edge in the first test, it relates as inside.
   const OvGeExternalCurve3d alongEdge = external(s, e - s, fromZero);
-  const OvGeExternalCurve3d through = external(position(-20, 0, 0), vector(1, 0, 0), interval(0, 40));
+  const OvGeExternalCurve3d through = external(outside, vector(1, 0, 0), interval(0, 40));
   // Stops at x = -15, short of the box face at x = -5, while the limits 0 to 40 above reach x = 20
   // on the far side.
-  const OvGeExternalCurve3d shortOfIt = external(position(-20, 0, 0), vector(1, 0, 0), interval(0, 5));
-  struct Case {
-    ENTITY* entity;
-    const OvGeCurve3d* curve;
-    int relation;
-  };
+  const OvGeExternalCurve3d shortOfIt = external(outside, vector(1, 0, 0), interval(0, 5));
   // The ray that leads away shows the same split as the segments: a miss is unknown for the body
   // and outside for the vertex.
-  const Case cases[] = {
+  const RelationCase cases[] = {
       {b, &into, kRelationInside},          {b, &away, kRelationUnknown},     {b, &upTo, kRelationInside},
       {v, &atVertex, kRelationInside},      {v, &away, kRelationOutside},     {boxEdge, &alongEdge, kRelationInside},
       {b, &through, kRelationInside},       {b, &shortOfIt, kRelationUnknown},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    int relation = -1;
-    ASSERT_EQ(acisCurveRelation(c.entity, c.curve, relation), 0) << i;
-    EXPECT_EQ(relation, c.relation) << i;
-    ++i;
-  }
+  expectRelations(cases);
   // A ray's edge has its start vertex and no end.
   EDGE* ray = nullptr;
   ASSERT_EQ(acisEdgeFromHostCurve(&into, ray), 0);
@@ -151,7 +159,7 @@
   EXPECT_NE(ray->start(), nullptr);
   EXPECT_EQ(ray->end(), nullptr);
   EXPECT_FALSE(ray->param_range().bounded_above());
-  EXPECT_LT(distance_to_point(ray->start_pos(), position(-20, 0, 0)), 1e-9);
+  EXPECT_LT(distance_to_point(ray->start_pos(), outside), 1e-9);
   // The edge built from the host curve belongs to the caller and is not part of any body, so it is
   // deleted here.
   api_del_entity(ray);
